The Date tests mostly use days close to the present, so the places where calendar code usually goes wrong are thinly covered. Please pin down the first and last day of the years 1 to 9999, with their day counts, ISO text and weekdays. Also cover month steps into December and across century years, month and year lengths around leap rules, and out-of-range days and months. The local day of an instant should be checked on both sides of local midnight, including around a daylight saving change and before 1970. Date itself must not change.

The gap is in coverage, not in a result I know to be wrong. Date promises a good deal at its limits: a range check for the years 1 to 9999, ISO text padded to four digits, proleptic Gregorian arithmetic, and a local day taken from TZ. The present cases around these promises mostly sit in 2011 and 2012, where a subtly wrong rule can still give the right answer. I want cases where a wrong rule and the right one disagree.

I start with the ends of the range. 1 January of year 1 is day -719162 and 31 December 9999 is day 2932896, which are the same bounds that `isInYears1To9999` compares against. For each of these two days I check the day count, the way back through `fromDaysSinceEpoch`, the ISO text in both directions, the weekday and the range check. A table suits this, because both days need the same six checks and a trace can name the one that fails.

The text "0001-01-01" is worth having because it is the one that needs padding. An implementation that prints the year without a width passes for "4001-01-01", which is what the `distantFuture` check asks for, and fails for year 1. Reading the same text back also makes sure that the leading zeros are accepted.

The weekdays at the ends follow from the day numbers. 1 January 1970 is a Thursday, which is weekday 5. 719162 leaves a remainder of 3 when divided by 7, so year 1 begins on a Monday, weekday 2. 2932896 leaves a remainder of 1, so 9999 ends on a Friday, weekday 6. The first of these also exercises a large negative day count, where a remainder with the wrong sign would show.

An inclusive range needs a check on each side of each bound. The two end days must be inside, and the day before the first and the day after the last must be outside. I reach the outside days with `daysAgo_PN(1)` and `daysLater_PN(1)`, so the test does not have to construct a date in year 0 or year 10000 from its components, which would be a separate question.

The month steps already cross a year with 3 and -13, and the latter lands on 15 December 2010. What is still worth adding is December reached from the 31st: 11 months after 31 January 2012 is 31 December 2012, and one month before it is 31 December 2011. December is where arithmetic with a remainder of 12 tends to slip into month 0 or the wrong year, and the 31st shows at once if the clamp then uses another month's length.

The other new month steps start on a leap day. 29 February 2012 plus 12 months clamps to 28 February 2013, while plus 48 months it stays 29 February in 2016. The strongest case is 29 February 2000 minus 1200 months. It lands in February 1900, which has 28 days, so the answer is 28 February 1900. Under a rule that only divides by 4, the clamp would leave day 29, and this case would fail. The present list of steps has no case that separates the two rules.

The same distinction matters for day differences. From 1 January 2012 to 1 January 2013 is 366 days, and from 1 January 1900 to 1 January 1901 is 365. I add the span from 2000 to 2400 as well, because a full Gregorian cycle has 146097 days: 400 times 365, plus 97 leap days. That single number holds the 4, 100 and 400 year rules together.

For month lengths I prefer a small loop to more hand-picked dates. It takes the years 1900, 2000, 2011, 2012 and 2100 and goes through all twelve months, with the expected lengths written out as a table in the test. Deriving them from `numberOfDaysInMonth` would be shorter, but then `endOfMonth_pn` could be wrong in the same way and still agree with it. With its own table, the test compares both against something independent.

Inside that loop I also check that the last day is its own month end, that the month's beginning is found from it, and that the following day number is rejected by `validDate`. Stepping one day on must give the first of the next month. For December I write that as month 13 of the same year, which is safe because the file already expects `dateWithYear_PN` to roll month 13 into the next January.

That rollover is so far shown next to a month only, so I put the day cases beside it. Day 0 of March 2012 is 29 February, and 29 February 2011 becomes 1 March, while `validDate` must refuse day 0. The list of bad ISO texts gets the matching forms, month 13 and day 00, since reading text should reject rather than normalise. A text with slashes and one with a trailing space check that the form is taken exactly.

The local day needs the sharpest examples. The New York test uses 04:30 UTC on 6 March 2012, which is 23:30 on the 5th, so it stands half an hour away from the turn of the day. I want the last second of one day and the first second of the next. On 11 March 2012 New York's midnight is 05:00 UTC, but the clocks go forward that day, so the next midnight is 04:00 UTC on the 12th. With a fixed offset of five hours, 04:00 UTC would still be 23:00 on the 11th, and the new check expects the 12th. In Tokyo, 1 January 1970 begins at 15:00 UTC on 31 December 1969, which covers an instant before the epoch.

These checks call `utcDateFromLocalDate_PN` directly instead of fixing the clock, because the conversion is what they are about. They need many instants, so I add a helper, `utcInstant`, that takes a day and a number of seconds after its 00:00 UTC. The two existing today tests can use it without changing their instants: 6 March plus 16200 seconds, and 5 March plus 72000 seconds. Their expectations stay as they are.

One comment has to follow. The destructor of `ScopedTimeZone` explains the clock reset by saying that the tests which change the zone also fix now or today, and the midnight test does not. The reset itself is still right and harmless there, so I only loosen the wording to say that such a test may do so. The opening comment should mention the new subjects too. I expect every new check to hold, since each follows from what Date documents, but the zone cases depend on the same zone data that the present New York and Tokyo tests already need.

@@ -1,7 +1,9 @@
 /*
  * Pins down Date's calendar arithmetic and how today comes from the clock in the process's time
  * zone. Month steps clamp to the month's end, week steps refuse negative counts with an
- * AssertionFailure, and day differences come signed or absolute. ScopedTimeZone swaps TZ and
+ * AssertionFailure, and day differences come signed or absolute. The ends of the years 1 to 9999,
+ * the leap rules of century years and the local midnights at which an instant's day changes are
+ * held with exact values. ScopedTimeZone swaps TZ and
  * resets the clock around tests that fix now, so no later test sees their zone or fixed time.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 Date ymd(int y, int m, int d) {
     return Date::dateWithYear_PN(y, m, d);
+}
+
+// The instant `seconds` after 00:00 UTC of the day.
+Date::TimePoint utcInstant(Date day, int seconds) {
+    return std::chrono::system_clock::from_time_t(day.secondsSinceEpoch() + seconds);
 }
 
 TEST(Date, HoldsMidnightUTC) {
@@ -26,6 +33,30 @@
     EXPECT_EQ(ymd(2012, 2, 29).toISOString(), "2012-02-29");
     EXPECT_EQ(ymd(1969, 12, 31).daysSinceEpoch(), -1);
     EXPECT_EQ(Date::distantFuture().toISOString(), "4001-01-01");
+}
+
+TEST(Date, FirstAndLastDayOfYears1To9999) {
+    struct Case {
+        Date day;
+        int daysSinceEpoch;
+        const char* iso;
+        int weekday;
+    } const cases[] = {
+        {ymd(1, 1, 1), -719162, "0001-01-01", 2},       // Monday
+        {ymd(9999, 12, 31), 2932896, "9999-12-31", 6},  // Friday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(c.day.daysSinceEpoch(), c.daysSinceEpoch);
+        EXPECT_EQ(Date::fromDaysSinceEpoch(c.daysSinceEpoch), c.day);
+        EXPECT_EQ(c.day.toISOString(), c.iso);
+        EXPECT_EQ(Date::fromISOString(c.iso), c.day);
+        EXPECT_EQ(c.day.weekday_pn(), c.weekday);
+        EXPECT_TRUE(c.day.isInYears1To9999());
+    }
+    // Both ends belong to the range, and the next day outwards does not.
+    EXPECT_FALSE(ymd(1, 1, 1).daysAgo_PN(1).isInYears1To9999());
+    EXPECT_FALSE(ymd(9999, 12, 31).daysLater_PN(1).isInYears1To9999());
 }
 
 TEST(Date, ComponentsAndWeekday) {
@@ -48,6 +79,10 @@
         {ymd(2012, 3, 31), -1, ymd(2012, 2, 29)}, {ymd(2011, 3, 31), -1, ymd(2011, 2, 28)},
         {ymd(2012, 11, 15), 3, ymd(2013, 2, 15)}, {ymd(2012, 1, 15), -13, ymd(2010, 12, 15)},
         {ymd(2012, 5, 31), 0, ymd(2012, 5, 31)},
+        // Into December from either side, and from a leap day to years with and without one.
+        {ymd(2012, 1, 31), 11, ymd(2012, 12, 31)}, {ymd(2012, 1, 31), -1, ymd(2011, 12, 31)},
+        {ymd(2012, 2, 29), 12, ymd(2013, 2, 28)}, {ymd(2012, 2, 29), 48, ymd(2016, 2, 29)},
+        {ymd(2000, 2, 29), -1200, ymd(1900, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toISOString() + " + " + std::to_string(c.months));
@@ -93,6 +128,11 @@
     EXPECT_EQ(ymd(2012, 1, 1).numberOfMonthsAfter_pn(ymd(2012, 3, 31)), -2);
     EXPECT_TRUE(mar1.isLaterThan_PN(jan31));
     EXPECT_FALSE(mar1.isLaterThan_PN(mar1));
+    // 2012 is a leap year and 1900 is not, although both are divisible by 4. Any 400 years hold 97
+    // leap days.
+    EXPECT_EQ(ymd(2013, 1, 1).numberOfDaysAfter_PN(ymd(2012, 1, 1)), 366);
+    EXPECT_EQ(ymd(1901, 1, 1).numberOfDaysAfter_PN(ymd(1900, 1, 1)), 365);
+    EXPECT_EQ(ymd(2400, 1, 1).numberOfDaysAfter_PN(ymd(2000, 1, 1)), 146097);
 }
 
 TEST(Date, MonthAndYearBounds) {
@@ -105,6 +145,26 @@
     EXPECT_EQ(ymd(2011, 4, 30).endOfYear_pn(), ymd(2011, 12, 31));
 }
 
+TEST(Date, MonthLengthsInPlainLeapAndCenturyYears) {
+    // Written out here, so that the month ends are not checked against Date's own lengths.
+    const int plainLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2011, 2012, 2100}) {
+        const bool leap = year == 2000 || year == 2012;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = plainLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const Date first = ymd(year, month, 1), last = ymd(year, month, length);
+            EXPECT_EQ(Date::numberOfDaysInMonth(year, month), length);
+            EXPECT_EQ(first.endOfMonth_pn(), last);
+            EXPECT_EQ(last.endOfMonth_pn(), last);
+            EXPECT_EQ(last.beginningOfMonth_pn(), first);
+            EXPECT_FALSE(Date::validDate(year, month, length + 1).has_value());
+            // After December this is month 13, the next year's January.
+            EXPECT_EQ(last.daysLater_PN(1), ymd(year, month + 1, 1));
+        }
+    }
+}
+
 TEST(Date, MonthEndsList) {
     std::vector<Date> leap = Date::monthsFromStartDate(ymd(2012, 1, 31), ymd(2012, 3, 1));
     EXPECT_EQ(leap, (std::vector<Date>{ymd(2012, 1, 31), ymd(2012, 2, 29), ymd(2012, 3, 31)}));
@@ -121,8 +181,13 @@
     // validDate rejects month 13, while dateWithYear_PN rolls it over into the next year's
     // January.
     EXPECT_EQ(Date::dateWithYear_PN(2012, 13, 1), ymd(2013, 1, 1));
+    // Days roll over too: day 0 is the last day of the month before.
+    EXPECT_FALSE(Date::validDate(2012, 3, 0).has_value());
+    EXPECT_EQ(Date::dateWithYear_PN(2012, 3, 0), ymd(2012, 2, 29));
+    EXPECT_EQ(Date::dateWithYear_PN(2011, 2, 29), ymd(2011, 3, 1));
     EXPECT_EQ(Date::fromISOString("2012-03-05"), ymd(2012, 3, 5));
-    for (const char* bad : {"2012-3-5", "2011-02-29", "20120305", "2012-03-0x", ""}) {
+    for (const char* bad : {"2012-3-5", "2011-02-29", "20120305", "2012-03-0x", "", "2012-13-01",
+                            "2012-03-00", "2012/03/05", "2012-03-05 "}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Date::fromISOString(bad).has_value());
     }
@@ -147,7 +212,7 @@
             setenv("TZ", m_old.c_str(), 1);
         }
         tzset();
-        // The clock is reset on the way out as well, because the tests that change the zone also
+        // The clock is reset on the way out as well, because a test that changes the zone may also
         // fix now or today through Clock.
         Clock::reset();
     }
@@ -159,19 +224,40 @@
 TEST(Date, TodayIsTheLocalDayWestOfUTC) {
     ScopedTimeZone zone("America/New_York");
     // 5 March 2012 23:30 in New York is 6 March 04:30 UTC.
-    Clock::setFixedNow(std::chrono::system_clock::from_time_t(ymd(2012, 3, 6).secondsSinceEpoch() +
-                                                              4 * 3600 + 30 * 60));
+    Clock::setFixedNow(utcInstant(ymd(2012, 3, 6), 4 * 3600 + 30 * 60));
     EXPECT_EQ(Date::today_PN(), ymd(2012, 3, 5));
 }
 
 TEST(Date, TodayIsTheLocalDayEastOfUTC) {
     ScopedTimeZone zone("Asia/Tokyo");
     // 5 March 2012 20:00 UTC is already 6 March in Tokyo.
-    Clock::setFixedNow(
-        std::chrono::system_clock::from_time_t(ymd(2012, 3, 5).secondsSinceEpoch() + 20 * 3600));
+    Clock::setFixedNow(utcInstant(ymd(2012, 3, 5), 20 * 3600));
     EXPECT_EQ(Date::today_PN(), ymd(2012, 3, 6));
     Clock::setFixedToday(ymd(2020, 1, 1));
     EXPECT_EQ(Date::today_PN(), ymd(2020, 1, 1));
 }
 
+TEST(Date, LocalDayChangesAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        Date utcDay;
+        int midnight;  // Local midnight, in seconds after 00:00 UTC of utcDay.
+        Date begins;   // The local day that starts then.
+    } const cases[] = {
+        // New York's clocks go forward during 11 March 2012, so its next midnight comes an hour
+        // earlier in UTC.
+        {"America/New_York", ymd(2012, 3, 11), 5 * 3600, ymd(2012, 3, 11)},
+        {"America/New_York", ymd(2012, 3, 12), 4 * 3600, ymd(2012, 3, 12)},
+        // Tokyo is nine hours ahead, so its 1 January 1970 starts before the epoch.
+        {"Asia/Tokyo", ymd(1969, 12, 31), 15 * 3600, ymd(1970, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.begins.toISOString());
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Date::utcDateFromLocalDate_PN(utcInstant(c.utcDay, c.midnight - 1)),
+                  c.begins.daysAgo_PN(1));
+        EXPECT_EQ(Date::utcDateFromLocalDate_PN(utcInstant(c.utcDay, c.midnight)), c.begins);
+    }
+}
+
 }  // namespace
